The tutorial tests only ever place a trigger that wants the boat. A trigger that compared arrivals with the boat, rather than with its own `vehicleType`, would pass them. The stop test also taps straight after the freeze, so nothing shows that the race stays stopped while no tap comes. Cover both: each of the eight forms passes a trigger for that same form without a stop, a tank trigger holds the car until the tank is taken, and a stopped race is still fully stopped a second later. Existing checks stay as strict as they are.

The fixture's `trigger()` takes only a level and always sets `t.vehicleType = VT::Boat`. Every test that goes through it therefore asks about one demanded form. The stop test sends the `Car` form at a boat trigger, and the passing test sets the same car's field to `VT::Boat` before the contact. Those are one wrong pair and one matching pair, both built around the boat.

That leaves a real hole. The rule under test compares two values: the form of the arriving player and the form the trigger wants. If the handler compared the player with a fixed `VT::Boat`, both tests would still pass, because the fixed value and the field are always equal here. To tell the two apart, the trigger's own form has to vary, so `trigger()` needs to accept one. I give that parameter a default of `VT::Boat`, so that the existing calls `trigger(15)` and `trigger(16)` keep their meaning.

The second weakness is in the stop test, whose name says the player is stopped until the button is tapped. Today it checks the frozen state immediately after `onTriggerEnter` and then calls `hub->Transformation` on the next line. No frame runs in between. A stop that undid itself after a few frames would go unnoticed, even though waiting for the tap is the point of the feature.

I want to check the stopped state twice in that test and once more for another form, and it takes eight expectations: the time scale is 0, the button is active and interactable, its pointer is active, the panel is active, both labels carry their texts, and the trigger's box collider is disabled. Copying that block would triple it, so it moves into one fixture helper, `expectStopped`. The resumed state gets `expectRunning`, with the four checks that already follow the tap: the time scale is 1, the panel is off, the `Tutorial` label is empty and the pointer is hidden.

I have to be careful not to weaken anything in the move. It is tempting to have the helper compare `hub->Tutorial->text` with `t.tutorial`, but then an empty field and an empty label would count as a match. So the caller passes the expected text as a literal, and the stop test still demands "Tap the boat". The hint stays "Water ahead" inside the helper, because `trigger()` sets it for every trigger.

`expectRunning` deliberately says nothing about the `Hint` label. The present checks after the tap cover the `Tutorial` label only, and I do not know whether the hub also clears the hint. The panel holding it is probably what matters to the player, and that is checked as switched off. Demanding an empty hint would be a guess about behaviour that no check here establishes.

For the passing side, I loop over the values 1 to 8 inside one test. Each turn places a trigger for that form, gives the car the same form, raises the contact and expects the race to be running and the collider to be still enabled. With value 8, the trigger and the car are both `VT::Tank`, so the time scale should stay 1. A handler tied to the boat would set it to 0 at value 1, where the form is `VT::Airplan`. Under the present lines neither case can even be set up through `trigger()`. No turn should cause a stop, so the turns do not disturb each other, and a trace with the form's value shows where a failure starts.

A parameterised test is the obvious alternative to the loop. I decide against it because the base fixture names its temporary folder after the running test, and a parameterised name contains a slash. That would produce a nested folder, and tear-down would remove only the innermost part. The loop avoids that, and setting up eight separate worlds would bring little, since passing triggers leave no state behind that the next turn depends on.

The stopping side cannot be looped as simply. After the first stop, time is already at 0 and the panel is already up, so most checks on later turns would pass whatever the handler did. One additional form in a fresh world is more honest. The new test places a tank trigger, sets its text to "Tap the tank" before the contact, and sends the unchanged car into it. It expects the stop with that text, calls `Transformation` with the tank's index, and expects a running race with `MConstants::CurrentSelectedPlayer` in the `VT::Tank` form. The fixture has a single button, so the tank trigger points at the same one as the boat trigger. That is fine, because the trigger holds its button as a plain reference.

To pin down the waiting, the stop test runs the world for one second between the freeze and the tap and then asks for the whole stopped state again. `runSeconds` counts real time, so it finishes even with the time scale at 0. Anything scheduled in game time should not come due during that second, so only something that wrongly lifts the stop could change the result.

Two smaller things follow. The passing test with the boat currently checks only the time scale and the collider, so a panel popping up for a matching player would slip through. It can use `expectRunning` as well, which keeps the time check and adds the panel, label and pointer. The comment at the top of the file says that `trigger()` places a boat trigger for a chosen level, which stops being accurate, so it now has to mention the form and its default. The level 16 checks need nothing and keep their timing.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tutorial trigger stops the race when the player arrives in the wrong vehicle form,
  * and how it lets a matching form through. The fixture fills the hub with player forms, a hidden
- * button and text labels, and trigger() then places a boat trigger for a chosen level. The tests
- * call the collision handler directly and read the outcome from the hub, the button and the
- * world's time scale.
+ * button and text labels, and trigger() then places a trigger for a chosen level and form, boat
+ * when none is named. The tests call the collision handler directly and read the outcome from the
+ * hub, the button and the world's time scale.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
         hub->Tutorial = &world.createObject("tutorial").addComponent<engine::Label>();
         hub->Hint = &world.createObject("hint").addComponent<engine::Label>();
     }
-    TutorialTrigger& trigger(int shownLevel) {
+    TutorialTrigger& trigger(int shownLevel, VT form = VT::Boat) {
         // The level is stored before the trigger exists, so it is already in place when the frame
         // below runs.
         store->playerData->UnlimitedLevel = shownLevel;
@@ -49,11 +49,30 @@
         object.addComponent<engine::BoxCollider>().setTrigger(true);
         auto& t = object.addComponent<TutorialTrigger>();
         t.TutorialBtn = boatButton;
-        t.vehicleType = VT::Boat;
+        t.vehicleType = form;
         t.tutorial = "Tap the boat";
         t.Hint = "Water ahead";
         world.runFrame();
         return t;
+    }
+    // A complete stop: time stands still, the pointed button is ready for its tap, the panel
+    // carries the texts, and the trigger cannot be hit again.
+    void expectStopped(TutorialTrigger& t, const char* text) {
+        EXPECT_FLOAT_EQ(world.time().timeScale(), 0);
+        EXPECT_TRUE(boatButton->gameObject().activeSelf());
+        EXPECT_TRUE(boatButton->interactable);
+        EXPECT_TRUE(firstChild(boatButton->gameObject())->activeSelf());
+        EXPECT_TRUE(hub->TutorialPanel->activeSelf());
+        EXPECT_EQ(hub->Tutorial->text, text);
+        EXPECT_EQ(hub->Hint->text, "Water ahead");
+        EXPECT_FALSE(t.gameObject().getComponent<engine::BoxCollider>()->enabled());
+    }
+    // The race goes on, with no tutorial on the screen.
+    void expectRunning() {
+        EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+        EXPECT_FALSE(hub->TutorialPanel->activeSelf());
+        EXPECT_EQ(hub->Tutorial->text, "");
+        EXPECT_FALSE(firstChild(boatButton->gameObject())->activeSelf());
     }
     PlayerController* car = nullptr;
     engine::Button* boatButton = nullptr;
@@ -66,20 +85,36 @@
     world.runSeconds(1);
     ASSERT_TRUE(t.gameObject().activeSelf()) << "armed up to level 15";
     t.onTriggerEnter(colliderOf(*car));
-    EXPECT_FLOAT_EQ(world.time().timeScale(), 0);
-    EXPECT_TRUE(boatButton->gameObject().activeSelf());
-    EXPECT_TRUE(boatButton->interactable);
-    EXPECT_TRUE(firstChild(boatButton->gameObject())->activeSelf());
-    EXPECT_TRUE(hub->TutorialPanel->activeSelf());
-    EXPECT_EQ(hub->Tutorial->text, "Tap the boat");
-    EXPECT_EQ(hub->Hint->text, "Water ahead");
-    EXPECT_FALSE(t.gameObject().getComponent<engine::BoxCollider>()->enabled());
+    expectStopped(t, "Tap the boat");
+    // A second of real time without a tap changes nothing.
+    world.runSeconds(1);
+    expectStopped(t, "Tap the boat");
     hub->Transformation(*formIndex(VT::Boat));
-    EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
-    EXPECT_FALSE(hub->TutorialPanel->activeSelf());
-    EXPECT_EQ(hub->Tutorial->text, "");
-    EXPECT_FALSE(firstChild(boatButton->gameObject())->activeSelf());
+    expectRunning();
     EXPECT_EQ(MConstants::CurrentSelectedPlayer->VehicleType, VT::Boat);
+}
+
+TEST_F(Tutorial, ATankTriggerStopsTheCarUntilTheTankIsTaken) {
+    // The fixture has one button, so this trigger points at it too.
+    TutorialTrigger& t = trigger(15, VT::Tank);
+    t.tutorial = "Tap the tank";
+    t.onTriggerEnter(colliderOf(*car));
+    expectStopped(t, "Tap the tank");
+    hub->Transformation(*formIndex(VT::Tank));
+    expectRunning();
+    EXPECT_EQ(MConstants::CurrentSelectedPlayer->VehicleType, VT::Tank);
+}
+
+TEST_F(Tutorial, EachFormPassesATriggerForThatForm) {
+    // No turn may stop the race, so the first failing turn names the form that was held.
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(::testing::Message() << "form " << value);
+        TutorialTrigger& own = trigger(15, static_cast<VT>(value));
+        car->VehicleType = static_cast<VT>(value);
+        own.onTriggerEnter(colliderOf(*car));
+        expectRunning();
+        EXPECT_TRUE(own.gameObject().getComponent<engine::BoxCollider>()->enabled());
+    }
 }
 
 TEST_F(Tutorial, PlayerAlreadyInTheFormPassesAndLevel16OnlyShowsTheButton) {
@@ -88,7 +123,7 @@
     // and time keeps running.
     car->VehicleType = VT::Boat;
     armed.onTriggerEnter(colliderOf(*car));
-    EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+    expectRunning();
     EXPECT_TRUE(armed.gameObject().getComponent<engine::BoxCollider>()->enabled());
 
     TutorialTrigger& late = trigger(16);
